Mailboxes connected through the Gmail or Outlook consent page end up without a display name, because the page never asks for one, and updating an account accepts just `isActive` and `signatureHtml`. Let users give such a mailbox a name. The consent page should offer an optional name; leaving it empty keeps the name of a reconnected mailbox, and an unusable one returns to the app with `error=invalid_name`. The account PATCH should accept `displayName`, with null or blanks clearing it and line breaks or other control characters refused with 422. Its "nothing sent" message should mention the field.

The gap starts in `consentAnswer`. It fills a `Connection` with the address, the provider and the sealed secret, then calls `connect`. The `displayName` member of `Connection` stays an empty string, and the comment above the struct says as much: the consent path leaves the rest at its defaults. A mailbox connected for the first time that way is therefore stored without a name, whatever its owner would have preferred.

Nothing in `updateAccount` makes up for this later. It looks for `isActive` and `signatureHtml`, and a body with neither key fails with 422 and "Send isActive or signatureHtml". A body of `{"displayName": "Rentals Desk"}` gets exactly that answer today. If the body also holds `"isActive": true`, a connected account is switched on and the name is silently dropped, which is arguably worse, because the caller gets a success message.

Two places need the name, then: the consent form, where the mailbox is first set up, and the PATCH, where a name can be corrected. Doing just the form would leave mailboxes that are already connected without a remedy short of going through consent again. Doing just the PATCH would make each new consent mailbox start out nameless. Both are small, and they share one rule about what a name may contain.

For that rule I want a predicate beside `isMailboxAddress`, called `isDisplayName`. It accepts at most `http::kMaxText` characters, counted by `http::utf8Length`, and no byte below 0x20 or equal to 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented and non-Latin names pass. The lambda takes an `unsigned char` for the same reason as in the address check: with a signed plain `char`, those high bytes would be negative and would wrongly count as control characters.

It returns a `bool` instead of calling `fail` because the two callers must refuse in different ways. The PATCH answers JSON, so a 422 with a message is right there. The consent answer is a form post from a browser, and apart from an unknown state each outcome there is a redirect with a result code. A thrown `ApiError` would leave the user looking at a JSON error in the consent window, so a bad name becomes `back("error=invalid_name")`, next to the existing `error=invalid_address`. Whether the web app has a text for the new code still has to be checked.

In the PATCH, presence of the key matters and not its value, just as it already does for the signature. `displayName` set to null or to blanks means "remove the name". I store that as an empty string and not as NULL, because an empty string is what `connect` already receives for an account without a name, and the column may well not allow NULL. So an `std::optional<std::string>` is enough for the name: no value means the key was not sent, and an empty text means it should be cleared. The signature needs one more flag, since its cleared form is itself an empty optional.

With a third field, `updateAccount` would have a long stretch of reading and checking between its lookup and its transaction. I would rather move that stretch into `changesOf`, which turns the body into an `AccountChanges` or fails. The guarantee in the present comment, that a bad signature does not leave the active flag changed, then follows from the structure: the handler holds no change to store until the whole body has been accepted. The checks for `isActive` and `signatureHtml` keep their order, statuses and texts.

The 409 for switching on a disconnected account depends on whether a secret is stored, so `changesOf` takes `connected` as a parameter and needs no database access. Naming a disconnected account is allowed. A name needs no secret, and the row is still there to hold it.

The three writes share the one transaction. Each is a separate UPDATE filtered by `id` and `business_id`, as the two present ones are. I considered a single statement with a CASE per column, but the signature would need its flag bound as well as its value, and the result would be harder to read than three conditional statements.

On the consent page the field is optional, and an empty one has to be harmless. The UPDATE in `connect` already handles that for a reconnect: `CASE WHEN ? <> '' THEN ? ELSE display_name END` keeps the stored name when the new one is blank. That SQL can stay as it is, but its comment explains the rule by saying that no name is asked for in the consent path, which stops being true. The comment above `Connection` has the same problem. The page itself should also tell the user what an empty field means, because someone reconnecting a mailbox does not see its current name there.

This gives emptiness two meanings: a blank name in the PATCH clears, while a blank one on the consent page keeps. I think that is right. A PATCH names the fields it wants changed, so sending `displayName` is deliberate. A form always posts its inputs, so an empty one usually just means that the user skipped it. Anyone who wants the name gone can use the PATCH.

The input gets a `maxlength` taken from `http::kMaxText`. Browsers count UTF-16 units there, which are never fewer than code points, so a name that the input accepts also passes the server's length check. The server still checks for itself, since a form post can come from anywhere. A post without the field reads as an empty text, so existing clients of this route get the result that they get today.

Two inputs show the difference. Take `{"displayName": "  Rentals Desk  "}` sent to a connected account. Today it ends in 422 because neither known key is present; afterwards `http::trim` gives "Rentals Desk", that text is stored, and the answer is the account with "Email account updated". Now take a body with `"isActive": false` and a `displayName` of "Rentals\nDesk". Today the account is switched off and the name ignored. Afterwards the line break is refused with 422 before the transaction opens, so the account stays on.

Tests should pin down both routes. For the PATCH: a name is trimmed and stored, null and blanks both clear it, a name inside a longer body is applied together with the other fields, and a line break gives 422 with `isActive` left alone. A number as the name should give 400 from `http::textValue`. For consent: a typed name ends up on the new account, a reconnect with an empty field keeps the old name, and a name with a control character redirects with `error=invalid_name` and connects nothing. An existing test that compares the full text for an empty PATCH would need the new wording, "Send isActive, displayName or signatureHtml".

@@ -58,8 +58,19 @@
   });
 }
 
+// A display name that fits on one line: no line breaks or other control characters, and no longer than
+// any stored text. An empty name passes, since a mailbox may go without one. Answers instead of failing,
+// because the consent form has to refuse with a redirect and not with a JSON message.
+bool isDisplayName(const std::string& name) {
+  if (http::utf8Length(name) > http::kMaxText) return false;
+  // Unsigned for the same reason as above: bytes of characters outside ASCII must not count as
+  // control characters.
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 // What connect() stores, filled in one of two ways. connectSmtp sets the servers and the user
-// name; consentAnswer sets just address, provider and secret and leaves the rest at its defaults.
+// name; consentAnswer sets address, provider, secret and the display name, if one was typed, and
+// leaves the servers and the user name at their defaults.
 // The secret must already be sealed when it is put in here.
 struct Connection {
   std::string address, provider, displayName;
@@ -94,9 +105,9 @@
         .run();
   } else {
     // A reconnect replaces servers and secret, switches the account on again and clears the last
-    // error. A blank display name keeps the stored one, which matters for the consent path, where
-    // no name is asked for; that is why the name is bound twice. The signature is not in the list
-    // and so survives.
+    // error. A blank display name keeps the stored one, because the name is optional and a mailbox
+    // connected again without it should not lose the one it has; that is why the name is bound
+    // twice. The signature is not in the list and so survives.
     db.query("UPDATE email_accounts SET display_name = CASE WHEN ? <> '' THEN ? ELSE display_name END, provider = ?, "
              "smtp_host = ?, smtp_port = ?, smtp_secure = ?, smtp_username = ?, imap_host = ?, imap_port = ?, "
              "secret_sealed = ?, is_active = 1, last_error = NULL WHERE id = ? AND business_id = ?",
@@ -184,8 +195,50 @@
   return created ? http::created(data, "Email account connected") : http::ok(data, "Email account connected");
 }
 
-// Changes the active flag, the signature or both. Everything is validated before the first UPDATE,
-// so a bad signature does not leave the active flag changed.
+// What one PATCH asks for. An active flag or a name without a value was not sent. The signature needs
+// a flag of its own, because there an empty optional is the request to clear the column.
+struct AccountChanges {
+  std::optional<bool> active;
+  std::optional<std::string> displayName;
+  bool hasSignature = false;
+  std::optional<std::string> signature;
+};
+
+// Reads the whole body of a PATCH or fails; nothing is stored here. `connected` tells whether the
+// account still holds a secret.
+AccountChanges changesOf(const json& b, bool connected) {
+  AccountChanges c;
+  const bool hasActive = b.contains("isActive"), hasName = b.contains("displayName");
+  c.hasSignature = b.contains("signatureHtml");
+  // The presence of a key matters, not its value, because a null name or signature is a real
+  // request to clear it.
+  if (!hasActive && !hasName && !c.hasSignature) fail(422, "Send isActive, displayName or signatureHtml");
+  if (hasActive) {
+    if (!b["isActive"].is_boolean()) fail(400, "isActive must be true or false");
+    c.active = b["isActive"].get<bool>();
+    // A disconnected account has no secret to sign in with, so switching it on is a conflict until
+    // it is connected again. Switching it off needs no such test.
+    if (*c.active && !connected) fail(409, "Connect this mailbox again");
+  }
+  if (hasName) {
+    // Null and blanks both become "", the form in which connect() stores an account without a name.
+    const json& name = b["displayName"];
+    c.displayName = name.is_null() ? std::string() : http::trim(http::textValue(name, "displayName"));
+    if (!isDisplayName(*c.displayName)) {
+      fail(422, "displayName must not hold line breaks or other control characters");
+    }
+  }
+  if (c.hasSignature && !b["signatureHtml"].is_null()) {
+    c.signature = http::textValue(b["signatureHtml"], "signatureHtml", http::kMaxLongText);
+    // A blank signature is stored as NULL, the same as when null is sent, so there is one form of
+    // "no signature".
+    if (http::trim(*c.signature).empty()) c.signature.reset();
+  }
+  return c;
+}
+
+// Changes the active flag, the display name, the signature or several of them. Everything is
+// validated before the first UPDATE, so a bad value in one field does not leave another one changed.
 Reply updateAccount(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
   const std::string& id = ctx.param("id");
@@ -199,33 +252,18 @@
     if (!s.step()) fail(404, "Email account not found");
     connected = s.i64(0) != 0;
   }
-  const bool hasActive = b.contains("isActive"), hasSignature = b.contains("signatureHtml");
-  // The presence of a key matters, not its value, because a null signature is a real request to
-  // clear it.
-  if (!hasActive && !hasSignature) fail(422, "Send isActive or signatureHtml");
-  std::optional<bool> active;
-  if (hasActive) {
-    if (!b["isActive"].is_boolean()) fail(400, "isActive must be true or false");
-    active = b["isActive"].get<bool>();
-    // A disconnected account has no secret to sign in with, so switching it on is a conflict until
-    // it is connected again. Switching it off needs no such test.
-    if (*active && !connected) fail(409, "Connect this mailbox again");
-  }
-  std::optional<std::string> signature;
-  if (hasSignature && !b["signatureHtml"].is_null()) {
-    signature = http::textValue(b["signatureHtml"], "signatureHtml", http::kMaxLongText);
-    // A blank signature is stored as NULL, the same as when null is sent, so there is one form of
-    // "no signature".
-    if (http::trim(*signature).empty()) signature.reset();
-  }
+  const AccountChanges changes = changesOf(b, connected);
   store::Transaction tx(ctx.db);
-  if (active) ctx.db.query("UPDATE email_accounts SET is_active = ? WHERE id = ? AND business_id = ?", *active, id,
-                           businessId)
+  if (changes.active) ctx.db.query("UPDATE email_accounts SET is_active = ? WHERE id = ? AND business_id = ?",
+                                   *changes.active, id, businessId)
+      .run();
+  if (changes.displayName) ctx.db.query("UPDATE email_accounts SET display_name = ? WHERE id = ? AND business_id = ?",
+                                        *changes.displayName, id, businessId)
       .run();
   // Tests hasSignature and not the value: an empty optional has to reach the UPDATE, as that is
   // what clears the column.
-  if (hasSignature) ctx.db.query("UPDATE email_accounts SET signature_html = ? WHERE id = ? AND business_id = ?",
-                                 signature, id, businessId)
+  if (changes.hasSignature) ctx.db.query("UPDATE email_accounts SET signature_html = ? WHERE id = ? AND business_id = ?",
+                                         changes.signature, id, businessId)
       .run();
   tx.commit();
   return http::ok(readAccount(ctx.db, businessId, id), "Email account updated");
@@ -304,6 +342,9 @@
                      "<form method=\"post\" action=\"/api/v1/email-accounts/" + provider + "/consent\">"
                      "<input type=\"hidden\" name=\"state\" value=\"" + http::escapeHtml(state) + "\">"
                      "<label>Mailbox address<input type=\"email\" name=\"address\" autocomplete=\"email\"></label>"
+                     "<label>Display name (optional)<input type=\"text\" name=\"displayName\" autocomplete=\"off\" "
+                     "maxlength=\"" + std::to_string(http::kMaxText) + "\"></label>"
+                     "<p>If this mailbox was connected before, leave the name empty to keep the one it has.</p>"
                      "<p><button type=\"submit\" name=\"decision\" value=\"allow\">Allow</button>"
                      "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></p></form>";
   return http::consentPage(200, title, body, row->origin);
@@ -322,6 +363,9 @@
   if (ctx.req.get_param_value("decision") != "allow") return back("error=access_denied");
   const std::string address = http::trim(ctx.req.get_param_value("address"));
   if (!isMailboxAddress(address)) return back("error=invalid_address");
+  // Optional: a form sent without the field reads as "", which connect() takes as "no name given".
+  const std::string displayName = http::trim(ctx.req.get_param_value("displayName"));
+  if (!isDisplayName(displayName)) return back("error=invalid_name");
   // The asking user must still work in that business.
   auto s = ctx.db.query("SELECT 1 FROM users WHERE id = ? AND business_id = ? AND active = 1", row->userId, row->businessId);
   // Time can pass between the link and the answer, and this public route has no session, so user
@@ -331,6 +375,7 @@
   Connection c;
   c.address = address;
   c.provider = provider;
+  c.displayName = displayName;
   // What the transport grants is sealed at once, so connect() and the database receive the sealed
   // form.
   c.sealedSecret = ctx.svc.secrets.seal(transport->grant(provider, address));
